Modifiers on the virtual-keyboard path do not follow the keys that need them. When two characters or keys that share a modifier overlap, such as "H" and "!" on a US layout, releasing the first takes Shift away while the second is still down, so the remote computer sees "1" held. When a key such as Ctrl+C is pressed again before its release, the release leaves Ctrl held on the remote computer. A modifier pressed for such input should stay down while another held character or non-modifier key relies on it, and go up with the last one.

Both faults come from how a release decides which modifiers to lift. In the character path, the release sends the key up and then lifts each bit of `s.modifiers`, without checking whether anything else in the report still needs that bit. `release_key` does the same with the bits stored in `m_keyModifiers`. Each record is treated as the sole owner of its modifiers, and that only holds when presses never overlap.

Take "H" and "!" on a US layout, where both strokes carry Shift, 0x02. After both presses the report has 0x02 in byte 0 and the usages 0x0B and 0x1E among its keys. Releasing "H" removes 0x0B and then Shift, so byte 0 becomes 0x00 while 0x1E stays down. The remote computer now holds the plain "1" key, and if it repeats held keys, it probably types "1".

The repeated press fails in the opposite direction. `press_key` for C with `modifierBits` 0x01 finds nothing held, presses left Ctrl and records 0x01. If the same call comes again before the release, `held` already contains 0x01, so `added` stays 0 and replaces the earlier record. The release then finds no modifier to lift, and byte 0 stays at 0x01. Whether repeats arrive depends on how the input handler treats auto-repeat, but this class should not strand a modifier when they do.

The two maps already hold most of what is needed, so I derive ownership from them instead of keeping a counter per modifier. A counter would need new state in the class, and a repeated press would need special treatment to avoid being counted twice. A helper can collect the modifiers recorded for whatever is still down, and each release lifts only the bits outside that set. The releasing entry is erased before the set is computed, so it cannot keep its own modifiers down.

On the press side, `press_key` has to record a modifier it finds already held when that modifier belongs to another recorded press. The second Ctrl+C call then sees 0x01 both held and claimed by its own earlier entry, and records 0x01 again, so the release brings byte 0 back to 0x00. The condition that decides whether to send a modifier is unchanged, so the press reports stay the same and only later releases differ. If right Ctrl is held by its own key and no record claims it, nothing is recorded and it survives the release, as the existing comment promises; that comment needs a small clarification.

Trusting the maps alone would be risky. The translator has a `reset()`, and a key may leave the report without the matching release reaching this class. A leftover entry would then hold Shift down for every later character. The helper therefore counts an entry only while its usage is still in bytes 2 to 7 of the report. For key codes it finds that usage by pressing the key on a fresh translator, which leaves the real report alone. Modifier keys show no usage there, so their entries claim nothing, which also prevents an old Shift entry from keeping Shift alive.

A claimed modifier can be on the right side, for instance AltGr from a held character when a key asks for Alt. The key then records the right-hand bit, so `release_key` has to check all eight bits of byte 0 instead of the four left ones. The description at the top of the file also needs updating, because a release no longer takes off everything its press recorded.

Tests should press "H" and "!", release them in either order, and expect 0x02 in byte 0 until the second release clears it. Another should press Ctrl+C twice, release it once and expect an all-zero report. A mixed case with a Shift character and Shift+Tab would cover both maps together. Finally, resetting the translator while "H" is down and then typing "!" should end with Shift up, which pins down the handling of leftover entries.

@@ -2,15 +2,42 @@
  * Presses and releases virtual-keyboard input on a shared c_key_translator: characters through the
  * strokes c_xkb_typist gives for the remote layout, other keys by key code with the modifiers they
  * need. Each step copies the whole report into out, so out ends as the report after the last step.
- * The two maps record what each press added, so its release takes off exactly that.
+ * The two maps record the modifiers to take off after each press; one that another key still down
+ * has recorded too stays until the last of them is released.
  */
 #include "tools/key_mouse/c_character_keys.h"
+
+#include <algorithm>
 
 namespace {
 
 // Usage of Left Control; the modifier usages follow byte 0's bit order, so bit 1 (0x02) becomes
 // 0xE1, Left Shift.
 const uint8_t FIRST_MODIFIER_USAGE = 0xE0;
+
+// The modifiers recorded for characters and keys whose usage is still in bytes 2..7 of the report.
+// An entry whose key left the report without a release here claims nothing, nor does a modifier key.
+uint8_t claimed_modifiers(const c_key_translator& keys, const std::map<char32_t, hid_stroke>& characters,
+                          const std::map<int, uint8_t>& keyModifiers)
+{
+    const unsigned char* const end = keys.report() + c_key_translator::REPORT_SIZE;
+    const auto isDown = [&](uint8_t usage) { return std::find(keys.report() + 2, end, usage) != end; };
+    uint8_t claimed = 0;
+    for (const auto& entry : characters)
+        if (isDown(entry.second.usage))
+            claimed |= entry.second.modifiers;
+    for (const auto& entry : keyModifiers) {
+        // Pressed alone on a fresh translator, the key's usage is the only non-zero key byte.
+        int length = 0;
+        unsigned char probe[c_key_translator::REPORT_SIZE] = {};
+        c_key_translator scratch;
+        scratch.translate(entry.first, true, probe, length);
+        const uint8_t usage = *std::max_element(probe + 2, probe + c_key_translator::REPORT_SIZE);
+        if (usage != 0 && isDown(usage))
+            claimed |= entry.second;
+    }
+    return claimed;
+}
 
 }  // namespace
 
@@ -47,8 +74,9 @@
     int length = 0;
     // This reverses the press: the key goes up before its modifiers.
     keys.translateUsage(s.usage, false, out, length);
+    const uint8_t up = uint8_t(s.modifiers & ~claimed_modifiers(keys, m_held, m_keyModifiers));
     for (int bit = 0; bit < 8; ++bit)
-        if (s.modifiers & (1u << bit))
+        if (up & (1u << bit))
             keys.translateUsage(uint8_t(FIRST_MODIFIER_USAGE + bit), false, out, length);
     return true;
 }
@@ -63,15 +91,19 @@
         return false;
     // Left or right held already counts as held.
     const uint8_t held = keys.report()[0];
+    const uint8_t claimed = claimed_modifiers(keys, m_held, m_keyModifiers);
     uint8_t added = 0;
     for (int bit = 0; bit < 4; ++bit) {
         const uint8_t want = uint8_t(1u << bit);
         // Bit b of byte 0 is the left modifier and bit b+4 the right one. With Ctrl asked for
-        // (0x01) and right Ctrl held (0x10), nothing is added, and releasing the key leaves right
-        // Ctrl held.
+        // (0x01) and right Ctrl held by its own key (0x10), nothing is added, and releasing the
+        // key leaves right Ctrl held.
         if ((modifierBits & want) && !(held & (want | uint8_t(want << 4)))) {
             keys.translateUsage(uint8_t(FIRST_MODIFIER_USAGE + bit), true, out, length);
             added |= want;
+        } else if (modifierBits & want) {
+            // Held for another press, or for an earlier press of this key: recorded here as well.
+            added |= uint8_t(held & claimed & (want | (want << 4)));
         }
     }
     keys.translate(keyCode, true, out, length);
@@ -86,10 +118,12 @@
         return false;
     const auto it = m_keyModifiers.find(keyCode);
     if (it != m_keyModifiers.end()) {
-        for (int bit = 0; bit < 4; ++bit)
-            if (it->second & (1u << bit))
+        const uint8_t added = it->second;
+        m_keyModifiers.erase(it);
+        const uint8_t up = uint8_t(added & ~claimed_modifiers(keys, m_held, m_keyModifiers));
+        for (int bit = 0; bit < 8; ++bit)
+            if (up & (1u << bit))
                 keys.translateUsage(uint8_t(FIRST_MODIFIER_USAGE + bit), false, out, length);
-        m_keyModifiers.erase(it);
     }
     return true;
 }
